The busiest-block benchmark picks its block by counting objects after ten simulated seconds. If a block's play ends before then, the count can come from the results or from the block that follows, yet it is credited to the first block. Each block should be judged only by what it holds while it is in play, so that the benchmark measures the block it claims to measure.

The selection loop in busiest_block runs script_world_step up to 600 times, which is ten seconds at STEP, and stops early only when g_game.end_of_game is set. It then calls busyness() and compares the result with the best so far. That is correct only while the block that was opened is still the one being played. script_world_step also carries out a pending block change, so if the play finishes early, the remaining steps can run through the results and into another block. busyness() reads whatever g_game holds at that moment, and the loop credits that number to the index in block.

Suppose block 0 holds 12 objects until its results begin at step 400, and the game then moves to block 1, which holds 30 at step 600. The present loop records 30 for block 0. Block 1 is later opened on its own, and if it also counts 30, it does not replace block 0, because the comparison n > most is strict. The benchmark then times block 0 while reporting a busyness of 30. With the new counting, block 0 gets 12 and block 1 gets 30, so block 1 is chosen. A block still in play at step 600 gets the same count as today, because the steps are the same and the last count is taken after the last of them.

The file already has the right test for the end of a block's play. block_over covers the end of the game, a different current_block and any flow state from FLOW_RESULTS on, and the timed part of this benchmark uses it to decide when to set the block up again. Using it for the selection makes both parts agree on what counts as play. It has to stand above its new user, so I move it up unchanged.

Replacing the end_of_game condition with block_over and counting after the loop would be shorter, but that count would be taken once the play is already over. If a step went straight to another block, the number would still belong to the wrong one. I therefore keep the latest count taken while block_over is false and leave the loop without counting again when it turns true. The first count is taken right after set-up, so even a block whose play ends on its first step has a value of its own. Counting at every step costs a little more, but none of it falls inside the measured cpu time.

One result shifts slightly: when the game itself ends within the ten seconds, the count now comes from the step before the end instead of the final one. The comment at the top of the file promises a count after ten seconds, so it has to mention the earlier case too. A check should pin down that a block finishing early keeps its own count, and that a block lasting all 600 steps is counted after the last one. Whether any block of the sample city finishes that early still has to be checked.

@@ -3,7 +3,8 @@
 // step alone), and four computer monsters as a scripted run steps them (the world step with the
 // animation pass and the attacks that follow it; the game starts again when it ends); and the
 // same four computer monsters kept in the sample city's busiest block (the one with the most
-// buildings and module objects after its first ten seconds), which is set up again (untimed)
+// buildings and module objects after its first ten seconds, or just before its play ends if
+// that comes sooner), which is set up again (untimed)
 // whenever its play ends. Reports the step's time and the real-time factor: simulated seconds per
 // second of processor time on the main thread (1 means the step alone would fill every frame
 // at 60 Hz).
@@ -195,6 +196,24 @@
   return n;
 }
 
+// A block's play is over: its results or any later state, another block, or the game's end.
+bool block_over(int block) {
+  const World* w = &g_game.play.world;
+  return g_game.end_of_game || w->current_block != block || flow_state(w->flow) >= FLOW_RESULTS;
+}
+
+// The busyness of the block just set up after its first ten seconds, or the last one counted
+// before its play was over if that comes sooner: later counts may be those of another block.
+int busyness_in_play(int block) {
+  int n = busyness();
+  for (int k = 0; k < 600; k++) {
+    script_world_step(&g_game, STEP, 9.0f / 16.0f);
+    if (block_over(block)) break;
+    n = busyness();
+  }
+  return n;
+}
+
 // The sample city's busiest block, -1 when a block does not set up; its busyness in *out.
 int busiest_block(int* out) {
   SampleGame game;
@@ -205,8 +224,7 @@
       return -1;
     }
     const int blocks = (int)g_game.play.world.block_count;
-    for (int k = 0; k < 600 && !g_game.end_of_game; k++) script_world_step(&g_game, STEP, 9.0f / 16.0f);
-    const int n = busyness();
+    const int n = busyness_in_play(block);
     if (n > most) {
       most = n;
       best = block;
@@ -218,12 +236,6 @@
   return best;
 }
 
-// A block's play is over: its results or any later state, another block, or the game's end.
-bool block_over(int block) {
-  const World* w = &g_game.play.world;
-  return g_game.end_of_game || w->current_block != block || flow_state(w->flow) >= FLOW_RESULTS;
-}
-
 void BM_WorldStepBusiestBlock(benchmark::State& state) {
   int busy = 0;
   const int block = busiest_block(&busy);
